The boundary test asks the plug-in's lookup interface for one thing, the operator names. The interface also promises each record's start date, the length of the key that answered, the generation of the data, the record count, load figures, the data file name, number normalisation and whether the worker runs. A host relies on these, and a library that got them wrong would still pass. Please have the test check them through the loaded library: before init, after it, while reloads and delta loads run, once the data has settled, and after shutdown. Keep every present check.

The test holds a `PortabilityLookup*` obtained from the library's entry point, but it calls only `lookUp` on it. The `answers` lambda then reduces each result to the operator name and a blank, or "- " when nothing was found. The rest of the `Answer` structure is filled by the library and thrown away.

The interface promises considerably more than that. An `Answer` also carries `validFrom`, `keyLength` and a `generation`, and the interface offers `normalize`, `loadFigures`, `activeRecords`, `generation`, `dataFileName` and `workerRunning`. All of these are virtual calls into the loaded library, so this program is a natural place to check that a host really receives them.

A concrete case shows what slips through. For `number(1, 0)` and `number(1, 1)` at the date `then`, the present lambda gives "BASE BASE ". It gives the same text if the library reports a wrong `validFrom`, or if a shorter stored prefix with the same operator answered. With the new helper the correct result is "BASE 20200101000000" on a line of its own for each number. A prefix answer has " by prefix" appended to its line, and a wrong start date shows up as a different date.

I therefore turn the lambda into a function, `lookUpAll`, that returns a `Batch`. Its `lines` member holds the text to compare, and `oldest` and `newest` hold the range of publications that answered. I prefer one text to separate vectors of dates and lengths, because the existing checks already compare one string and a failure then shows the complete answer for each number.

The whole-number test compares `keyLength` with `digitCount()` of the number looked up, which is how the interface defines that the number itself answered. A missing record becomes "none". The publication is read in that case too, because the interface fills the generation whether or not a record holds.

The reader threads gain an ordering check. Publications are numbered upwards, so a lookup that starts after another has returned must not be answered by older data. Each thread remembers `batch.newest` and counts a fault when the next batch's `oldest` is lower. I compare between calls and not inside one, because the interface ties each single answer to one generation but does not say in which order a batch is worked through. If one batch is answered by publication 4 and the next by publication 3, the present check is satisfied as long as both say BASE, while the new one counts a fault.

The figures also need to be read while the data changes, since the interface allows any operation during loads. One additional thread reads `generation()` and `activeRecords()` until `busy` is cleared. Every version holds the 600 base records of group 1. The update delta adds 1200 records, and the probe delta adds 600. Published counts are therefore 600, 1200, 1800 or 2400, so the check accepts multiples of 600 within that range. A half-loaded count such as 734 would be a fault.

I leave `loadFigures()` out of that thread. Its fields are read one by one while a load goes on, so a relation such as taken lines against read lines may be briefly untrue without any defect. The load figures are checked only at points where no load runs, through `expectFigures`, which also checks the publication and the record count. It takes a short text for the trace, so a failure tells which stage it belongs to.

The state before `init` is worth checking as well, so I fetch the interface earlier than today. The entry point answers for any plug-in object that the library's module-start entry point made, and the interface defines the values for that stage: publication 0, and no worker running. At the same point I pass a plain `PLG::DataPlugIn`, which the library did not make, and expect null. The existing `ASSERT_TRUE` on `lookups` stays where it is.

After `init` the log check already expects 600 loaded records. The interface should agree: publication 1, 600 active records, 600 lines read, 600 kept and none rejected. The publication time is given in milliseconds since 1970 in UTC, so I bracket it with the system clock read before `init` and again afterwards. The data file name must be the path of `np.txt`, which the test configures.

For `normalize` I stay with the form that the test's own data justifies. `lookUp` expects numbers in stored form, and the test passes the output of `number()` to it directly, so normalising such a number should give it back unchanged. Two numbers go through the same string, which also shows that the second call replaces the first result and does not append to it. National spellings depend on details of the dialling-code handling that still have to be checked, so I make no claim about them here.

`workerRunning()` needs care about when it is asked. Directly after `init` the thread might still be starting, and a check there could probably fail now and then. After the concurrent part the worker has reported the last print request, so it must be running, and that is where I expect true. After `shutdown()` the interface promises false, and I ask before `plugIn.reset()`, because the object owns the interface and the pointer is dangling after that.

The settled part becomes exact. The update road makes three reloads and three delta loads in its rounds, then two more delta loads, so at least eight exchanges follow publication 1, and the number must be 9 or higher. How many the probe road adds depends on what the worker merges, so I set only this lower bound. From there each empty delta load must raise the publication by exactly one, keep 2400 records and report zero lines. Both batches must be answered wholly by the publication that is current at that moment.

The existing checks keep their strength. The comparison of all 1800 numbers now contains the date too, for example "NEW 20250101000000" for group 1 at `later`, where today it is just "NEW ". The thresholds for lookups and faults are unchanged, and the new concurrent checks feed the same `faults` counter. `<algorithm>`, `<chrono>` and `<cstdint>` are included for what the new lines use, and the comments that describe the test's scope are brought up to date.

@@ -1,6 +1,7 @@
 // The plug-in library as a host uses it: loaded at run time, objects made by its entry points,
-// lookups through its lookup interface (so that none of the cache's code, nor the lock that
-// guards it, is compiled into this program), operations through registry updates and probes.
+// lookups and figures through its lookup interface (so that none of the cache's code, nor the
+// lock that guards it, is compiled into this program), operations through registry updates and
+// probes.
 #include "BAS/Framework.h"
 #include "BAS/InstrumentationProbeAttribute.h"
 #include "BAS/InstrumentationProbeGroup.h"
@@ -17,7 +18,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -46,10 +50,62 @@
   return text;
 }
 
+// Milliseconds since 1970-01-01 00:00:00 UTC, as a generation gives its time.
+std::int64_t nowMillis() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// What one batch of lookups gave.
+struct Batch {
+  // One line per number: the operator and the date its record holds from, with "by prefix"
+  // when the record is that of a shorter key; "none" when no record holds.
+  std::string lines;
+  // The oldest and the newest publication that answered.
+  std::uint64_t oldest = UINT64_MAX;
+  std::uint64_t newest = 0;
+};
+
+Batch lookUpAll(PortabilityLookup& lookups, const std::vector<std::string>& numbers, const BAS::DateTime& date) {
+  const std::vector<std::string_view> keys(numbers.begin(), numbers.end());
+  const std::vector<BAS::DateTime> dates(numbers.size(), date);
+  std::vector<PortabilityLookup::Answer> found(numbers.size());
+  std::unique_ptr<bool[]> hit(new bool[numbers.size()]);
+  lookups.lookUp(keys.data(), dates.data(), numbers.size(), found.data(), hit.get());
+  Batch batch;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const PortabilityLookup::Answer& answer = found[i];
+    batch.oldest = std::min(batch.oldest, answer.generation.publication);
+    batch.newest = std::max(batch.newest, answer.generation.publication);
+    if (!hit[i]) {
+      batch.lines += "none\n";
+      continue;
+    }
+    batch.lines += std::string(answer.networkOperator.view()) + " " + answer.validFrom.asString("%Y%m%d%H%M%S").str();
+    batch.lines += answer.keyLength == PortabilityLookup::digitCount(numbers[i]) ? "\n" : " by prefix\n";
+  }
+  return batch;
+}
+
+// The interface's figures while no load runs: the publication and the records of the data that
+// answers, and the lines of the last load, all of them kept.
+void expectFigures(PortabilityLookup& lookups, const char* when, std::uint64_t publication, std::uint64_t recordCount,
+                   std::uint64_t lineCount) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lookups.generation().publication, publication);
+  EXPECT_EQ(lookups.activeRecords(), recordCount);
+  const PortabilityLookup::LoadFigures figures = lookups.loadFigures();
+  EXPECT_FALSE(figures.loading);
+  EXPECT_EQ(figures.linesRead, lineCount);
+  EXPECT_EQ(figures.linesTaken, lineCount);
+  EXPECT_EQ(figures.linesRejected, 0u);
+}
+
 // The entry points make a valid and an invalid plug-in. Lookups through the lookup interface,
 // on more threads than cores, always find the records that every version holds, while reloads,
 // delta loads and prints arrive through registry updates and probes at once; the operations
-// neither overlap nor deadlock, and a stop during a reload ends cleanly.
+// neither overlap nor deadlock, and a stop during a reload ends cleanly. The interface's
+// generation, figures and worker state fit each stage from before init to after shutdown.
 TEST(LibraryBoundary, LookupsThroughTheEntryPointGoOnWhileBothRoadsChangeTheData) {
   // Closed last: the framework destroys the probes that the library's code made.
   std::unique_ptr<void, int (*)(void*)> library(dlopen(NP_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL), dlclose);
@@ -75,9 +131,26 @@
   std::unique_ptr<PLG::DataPlugIn> invalid(startDefault()), plugIn(start("NumberPortability"));
   EXPECT_FALSE(invalid->isUsable() || invalid->init());
   EXPECT_EQ(sink->withId("ERR_OBJ_NOT_INITIALIZED").at(0).args, std::vector<BAS::String>{"DAT::NumberPortability::PlugIn"});
+  // The library answers for its own objects only, and for those before init too.
+  PLG::DataPlugIn foreign;
+  EXPECT_EQ(lookupEntry(&foreign), nullptr);
+  PortabilityLookup* lookups = lookupEntry(plugIn.get());
+  ASSERT_NE(lookups, nullptr);
+  EXPECT_EQ(lookups->generation().publication, 0u);
+  EXPECT_FALSE(lookups->workerRunning());
+  const std::int64_t beforeInit = nowMillis();
   ASSERT_TRUE(plugIn->isUsable() && plugIn->version() == BAS::String("10008") && plugIn->init());
   EXPECT_EQ(sink->withId("INF_NUM_NPORT_LOADED").at(0).args, std::vector<BAS::String>{"600"});
-  PortabilityLookup* lookups = lookupEntry(plugIn.get());
+  const std::int64_t publishedAt = lookups->generation().publishedAtMillis;
+  EXPECT_TRUE(beforeInit <= publishedAt && publishedAt <= nowMillis()) << publishedAt;
+  expectFigures(*lookups, "after init", 1, 600, 600);
+  EXPECT_EQ(lookups->dataFileName(), dir.path("np.txt"));
+  // The data's numbers are in stored form already; the second replaces the first in the buffer.
+  std::string stored;
+  for (const std::string& text : {number(1, 0), number(3, 599)}) {
+    lookups->normalize(text, stored);
+    EXPECT_EQ(stored, text);
+  }
   BAS::InstrumentationProbeList groups;
   plugIn->getInstrumentationProbe(groups);
   ASSERT_TRUE(lookups != nullptr && groups.size() == 1 && groups[0]->info().name == BAS::String("numberPortabilityGroup"));
@@ -90,18 +163,8 @@
     BAS::ProtectedBool taken(false);
     return plugIn->registryUpdate(&entry, taken);
   };
-  // The operators that answer for numbers of group 1 at a date before the delta's records.
+  // A date before the delta's later records of group 1, and one after every record.
   const BAS::DateTime then(BAS::String("20210101000000")), later(BAS::String("20300101000000"));
-  const auto answers = [&](const std::vector<std::string>& numbers, const BAS::DateTime& date) {
-    const std::vector<std::string_view> keys(numbers.begin(), numbers.end());
-    const std::vector<BAS::DateTime> dates(numbers.size(), date);
-    std::vector<PortabilityLookup::Answer> found(numbers.size());
-    std::unique_ptr<bool[]> hit(new bool[numbers.size()]);
-    lookups->lookUp(keys.data(), dates.data(), numbers.size(), found.data(), hit.get());
-    std::string result;
-    for (std::size_t i = 0; i < numbers.size(); ++i) result += hit[i] ? std::string(found[i].networkOperator.view()) + " " : "- ";
-    return result;
-  };
 
   std::atomic<bool> busy{true};
   std::atomic<long> lookupsDone{0}, faults{0};
@@ -109,11 +172,24 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4 * std::max(2u, std::thread::hardware_concurrency()); ++t) {
       threads.emplace_back([&, t] {
+        std::uint64_t newest = 1;  // no later lookup may be answered by older data
         for (int i = static_cast<int>(t); busy.load(); i += 7, ++lookupsDone) {
-          faults += answers({number(1, i % 600), number(1, (i + 1) % 600)}, then) != "BASE BASE ";
+          const Batch batch = lookUpAll(*lookups, {number(1, i % 600), number(1, (i + 1) % 600)}, then);
+          faults += batch.lines != "BASE 20200101000000\nBASE 20200101000000\n" || batch.oldest < newest;
+          newest = batch.newest;
         }
       });
     }
+    // The figures at the same time: publications never go back, and a published version holds
+    // the 600 base records, with the update delta's 1200 and the probe delta's 600 or without.
+    threads.emplace_back([&] {
+      for (std::uint64_t newest = 1; busy.load();) {
+        const std::uint64_t publication = lookups->generation().publication;
+        const std::uint64_t active = lookups->activeRecords();
+        faults += publication < newest || active < 600 || active > 2400 || active % 600 != 0;
+        newest = publication;
+      }
+    });
     std::thread poster([&] {
       for (int round = 0; round < 9; ++round) {
         if (round % 3 == 0) post("deltaLoad", probeDelta);
@@ -138,17 +214,27 @@
     for (std::thread& thread : threads) thread.join();
   });
   EXPECT_TRUE(lookupsDone.load() > 100 && faults.load() == 0) << lookupsDone.load() << " lookups, " << faults.load() << " wrong";
+  // The worker has reported its last request and waits for the next.
+  EXPECT_TRUE(lookups->workerRunning());
   for (const char* error : {"ERR_NUM_PORT_RELOAD", "ERR_NUM_PORT_DELTALOAD", "ERR_CLOSE_NP_FILE", "ERR_FILE_NOT_FOUND",
                             "EVT::RELOAD_FAILED", "EVT::ADD_NUM_PORT_DATA_FAILED"}) EXPECT_EQ(sink->count(error), 0u) << error;
   // Every record answers, from both trees (a delta load of an empty file publishes the other).
   std::vector<std::string> numbers;
   std::string expected;
-  for (const auto& [group, op] : {std::pair{1, "NEW "}, {2, "P "}, {3, "U "}}) {
-    for (int i = 0; i < 600; ++i) numbers.push_back(number(group, i)), expected += op;
-  }
+  for (const auto& [group, line] : {std::pair{1, "NEW 20250101000000\n"}, {2, "P 20200101000000\n"}, {3, "U 20200101000000\n"}}) {
+    for (int i = 0; i < 600; ++i) numbers.push_back(number(group, i)), expected += line;
+  }
+  // The initial load, then at least the three reloads and five delta loads of the update road.
+  std::uint64_t publication = lookups->generation().publication;
+  EXPECT_GE(publication, 9u);
+  EXPECT_EQ(lookups->activeRecords(), 2400u);
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(answers(numbers, later), expected) << "pass " << pass;
+    const Batch batch = lookUpAll(*lookups, numbers, later);
+    EXPECT_EQ(batch.lines, expected) << "pass " << pass;
+    EXPECT_EQ(batch.oldest, publication) << "pass " << pass;
+    EXPECT_EQ(batch.newest, publication) << "pass " << pass;
     EXPECT_TRUE(update("AdditionalNumPortData", NpTest::writeText(dir.path("empty.txt"), "")));
+    expectFigures(*lookups, "after an empty delta load", ++publication, 2400, 0);
   }
   // A stop while the worker's reload is reading.
   const std::size_t opened = sink->count("INF_FILE_OPENED");
@@ -156,6 +242,7 @@
   ASSERT_TRUE(sink->waitFor(BAS::String("INF_FILE_OPENED"), opened + 1, std::chrono::seconds(60)));
   finishesWithin([&] {
     EXPECT_TRUE(plugIn->shutdown());
+    EXPECT_FALSE(lookups->workerRunning());
     plugIn.reset();
   });
   EXPECT_EQ(sink->count("ERR_NUM_PORT_RELOAD"), 0u);
